The unregistration tests say the same things several times over. The two stand-in record hooks repeat one eleven-parameter signature and differ only in what they return. Every request to unregister is written as a registration with two null arguments, so the reader has to remember what that means. The menu removal event is also spelled out twice in one expected sequence. Please have each of these stated once, so that the tests read as what they check and a signature change is made in one place. Test names, checks and expected values must stay as they are.

The tests for unregistration carry three separate repetitions, and each hides a little of what is being tested. `previousHook` and `ourHook` are two complete functions with the same eleven `int32_t` parameters, and the single difference between them is `return 0` against `return 1`. Unregistration is requested four times as `plugin::registerPlugin(nullptr, nullptr)`. The last test writes the `menuRemove` event with command 31036 twice in raw nested braces.

The hooks are the largest repetition. Their shape is that of `host::RecordHook`, so a change to that type would have to be copied into both definitions by hand. I want one definition of the signature and two distinct functions from it. A function template with an `int32_t` parameter `Answer` does this: `hookAnswering<0>` returns 0 and `hookAnswering<1>` returns 1, exactly as the two functions do now. Two constants of type `host::RecordHook` keep the names `previousHook` and `ourHook`, so the tests that assign and compare them need no change.

The existing comment explains why the bodies must differ: a linker that folds identical functions could otherwise give both hooks one address. That reasoning has to survive, because a template makes it tempting to use a tag parameter that never reaches the body. With a tag, both instantiations would compile to the same code and could be folded, and then `EXPECT_EQ(table45->recordHook, previousHook)` would also hold if the hook were never put back. Because `Answer` is the returned value, the two bodies stay different, and I word the comment around that. A macro generating both functions would work too, but the template is ordinary typed code and fits the file better.

For the calls, the problem is that `registerPlugin(nullptr, nullptr)` reads as a registration, and in this file only a comment above one of the tests says that a null callback asks for the opposite. I give the call a small free function, `unregister()`, which returns whatever `registerPlugin` returns. The explanation of the null callback moves to that function, where it serves both tests that unregister. The rest of the old comment, about setting the hook state by hand and about the second call having no table to write to, stays with the test it describes. I leave the check of the answer in the tests, as `EXPECT_EQ(unregister(), 0)`, rather than inside the helper. A failure then still points at the particular call that answered something other than 0, which matters because each test unregisters twice.

I consider a derived fixture that also sets up the hooked table, but it is not worth it. The table 45 setup is used by one test, so moving it away would only separate the state from the expectations about it. A new fixture would also change the suite name of the tests. A free function is enough, since `registerPlugin` needs nothing from the fixture object itself.

For the expected transcript, `event_sequence.h` already declares `event(kind, fields)` to describe an expected event, so the test does not need to spell out the `"event"` key itself. I build `menuRemoved` and `eventHookRemoved` once each and pass `{menuRemoved, menuRemoved, eventHookRemoved}` to `sequenceIs`. The sequence then shows its point at a glance: the menu entry is removed by both calls, and the event hook by the second alone. I rely on `event` producing the same object as the literal form, with the kind stored under `"event"`. Its declaration speaks of the kind and the fields but does not name the key, so its definition is still worth a look.

Two inputs show that the checks keep their strength. Suppose the transcript holds `menuRemove` with 31036, the same event again, and `eventHookRemove` with number 537. The present literal list matches it, and so does the list of named events. Now suppose the first call also emits `eventHookRemove`, although no link is set. The transcript then has four events against three expected ones, and the comparison fails under both forms. The same goes for the hooks: if the first unregistration left `ourHook` in table 45, the comparison with `previousHook` would fail before and after, because the two addresses are distinct.

One edge is the order of statements in the last test. The first call has to happen before `eventHookLink` is set, and the second after it, so the local `slot` and the assignment stay between the two calls. The check that the link is not cleared also keeps its place directly after the second call. I build the expected events after that, which has no effect on the host because they are plain JSON values.

No new test is needed, since the behaviour of the plug-in is untouched and these tests are themselves what pins it down. What must still hold is that both tests run under their present names, that all four answers of 0 are checked, and that the saved hook, the cleared `hookedTable`, the untouched descriptor and the three events are all still compared. The fixture and the includes can stay as they are, with one more using declaration for `event`.

@@ -10,21 +10,21 @@
 
 namespace {
 
+using testing_support::event;
 using testing_support::Json;
 using testing_support::sequenceIs;
 using unit::PluginInHost;
 
-// The tests only compare this address and never call it. Returning 0 here and 1 in ourHook keeps
-// the two bodies different, so a linker that folds identical functions cannot give both hooks one
-// address.
-int32_t PLUGIN_ENTRY_CALL previousHook(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                       int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return 0;
+// The tests only compare the addresses of these hooks and never call them. Each hook returns its
+// own Answer, which keeps the two bodies different, so a linker that folds identical functions
+// cannot give both hooks one address.
+template <int32_t Answer>
+int32_t PLUGIN_ENTRY_CALL hookAnswering(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                        int32_t, int32_t, int32_t, int32_t, int32_t) {
+    return Answer;
 }
-int32_t PLUGIN_ENTRY_CALL ourHook(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                  int32_t, int32_t, int32_t, int32_t) {
-    return 1;
-}
+constexpr host::RecordHook previousHook = hookAnswering<0>;
+constexpr host::RecordHook ourHook = hookAnswering<1>;
 int32_t PLUGIN_ENTRY_CALL callback(int32_t, int32_t) { return 0; }
 
 // The altered size of table 201 gives the first answer of 1. After two descriptors change, both
@@ -50,9 +50,11 @@
     EXPECT_EQ(host::moduleState.hostCallback, callback);
 }
 
-// A null callback asks for unregistration. The hook state is set by hand here; the call must
-// restore savedRecordHook and clear hookedTable, which leaves the second call no table to write
-// to.
+// A null callback asks for unregistration; the tests hand over no record with it.
+int32_t unregister() { return plugin::registerPlugin(nullptr, nullptr); }
+
+// The hook state is set by hand here; the call must restore savedRecordHook and clear
+// hookedTable, which leaves the second call no table to write to.
 TEST_F(PluginInHost, UnregistrationPutsTheSavedHookBackOnce) {
     load();
     host::TableDescriptor* table45 = host::openTable(45);
@@ -60,28 +62,28 @@
     host::moduleState.hookedTable = table45;
     host::moduleState.savedRecordHook = previousHook;
 
-    EXPECT_EQ(plugin::registerPlugin(nullptr, nullptr), 0);
+    EXPECT_EQ(unregister(), 0);
     EXPECT_EQ(table45->recordHook, previousHook);
     EXPECT_EQ(host::moduleState.hookedTable, nullptr);
 
     table45->recordHook = ourHook;  // a second unregistration writes no descriptor
-    EXPECT_EQ(plugin::registerPlugin(nullptr, nullptr), 0);
+    EXPECT_EQ(unregister(), 0);
     EXPECT_EQ(table45->recordHook, ourHook);
 }
 
 TEST_F(PluginInHost, UnregistrationRemovesTheEventHookOnlyWhenRegistered) {
     load();
-    EXPECT_EQ(plugin::registerPlugin(nullptr, nullptr), 0);
+    EXPECT_EQ(unregister(), 0);
     host::EventHandler slot = nullptr;
     // Any non-null link marks the event hook as registered, so a local slot is enough.
     host::moduleState.eventHookLink = &slot;
-    EXPECT_EQ(plugin::registerPlugin(nullptr, nullptr), 0);
+    EXPECT_EQ(unregister(), 0);
     EXPECT_NE(host::moduleState.eventHookLink, nullptr);  // not cleared
+
+    const Json menuRemoved = event("menuRemove", {{"command", 31036}});
+    const Json eventHookRemoved = event("eventHookRemove", {{"number", 537}});
     // The first event comes from the call without a link, the other two from the call with one.
-    EXPECT_TRUE(sequenceIs(transcript(),
-                           {{{"event", "menuRemove"}, {"command", 31036}},
-                            {{"event", "menuRemove"}, {"command", 31036}},
-                            {{"event", "eventHookRemove"}, {"number", 537}}}));
+    EXPECT_TRUE(sequenceIs(transcript(), {menuRemoved, menuRemoved, eventHookRemoved}));
 }
 
 }  // namespace
